The label of the folder field carries a mnemonic that moves the focus to that field, and each language marks the letter in its own word. Nothing notices when a translation loses the mark, has it twice or puts it before something that is not a letter, so the shortcut can break in one language while the program still builds. The build should stop when the label lacks one usable mnemonic in an offered language. The texts themselves stay as they are.

`LabelFolderName` depends on a convention that only its comment states. Each entry holds an "&" before the mnemonic letter, and because the label is the field's buddy, that key moves the focus to the folder field. To the compiler the entries are ordinary string literals, so a translator can drop or misplace the "&" and the file still builds. The fault would then show only to someone who uses the keyboard in that particular language.

A missing entry is just as quiet. `TLocalizedStrings` has one position for each of the eight library languages, and `LocalizedString` falls back to English when the current entry is empty. That suits a language the program does not offer. For an offered one it hides an omission: without the German entry, a German user would get "Folder &Name:". The check therefore has to treat an empty entry as an error when `ProgramLanguages` contains the language, and accept it otherwise.

The table is fixed in the source, so I want the check at compile time and not at start-up or in the dialog. A `static_assert` can read the table only if it is usable in constant expressions, and a plain `const` array of pointers is not. I therefore define `LabelFolderName` as `constexpr`. The header already declares it `extern const`, so the definition keeps its type and external linkage, and callers need no change. I leave the other tables as `const`, since this rule concerns the mnemonic of the label and the caption next to it has none.

`HasOneMnemonic` looks for the first and the last "&" and requires them to be the same one, followed by an ASCII letter. "Map&naam:" passes, because its single "&" at position 3 precedes "n". "Mapnaam:" builds today and gives a Dutch label without a shortcut; under the new lines `find` returns `npos`, the function returns false and the build stops. "&Map&naam:" fails as well, because the first "&" is at position 0 and the last at position 4. A doubled "&&" is also rejected, which is acceptable for a label that needs no literal ampersand.

`MnemonicInEachLanguage` walks the indexes from 1 to `LanguageCount` and reads position index minus 1. A null pointer must not reach `std::string_view`, so it becomes an empty text first. An empty text then fails if the language is offered and is skipped if it is not. An entry that is filled for a language outside the offered set is still checked, so a translation prepared in advance cannot carry a bad mark. Taking the set from `ProgramLanguages` instead of writing three indexes here means that offering a further language stops the build until the label has an entry for it.

There is no new runtime behaviour to test, because the helpers serve only the assertion and the three label strings keep their characters. A runtime test could still pin the three label texts as `LocalizedString` returns them. The assertion itself is best tried by hand: removing the "&" from one entry, or removing the German entry, should each make the compilation fail with the assertion's message. `std::string_view` with `constexpr` searching needs C++17, which the `inline constexpr` constants in the language header already require.

@@ -2,13 +2,17 @@
  * Defines each text of the folder dialog as a TLocalizedStrings of three entries: English, Dutch,
  * German. LocalizedString turns it into the string that the labels, captions and messages show.
  * ConfirmBrowseFolder puts the path concerned, two "\r" and the text together for each warning.
+ * The build stops when the folder label lacks a usable mnemonic in an offered language.
  */
 #include "BrowseFolderTexts.h"
+
+#include <string_view>
 
 namespace BrowseFolderTexts {
 // The "&" marks the mnemonic letter, which each language places in its own word. The label is the
 // field's buddy, so that key moves the focus to the folder field.
-const TLocalizedStrings LabelFolderName = {"Folder &Name:", "Map&naam:", "Ordner&name:"};
+// It is constexpr for the compile-time check at the end of this namespace.
+constexpr TLocalizedStrings LabelFolderName = {"Folder &Name:", "Map&naam:", "Ordner&name:"};
 const TLocalizedStrings CaptionOpen = {"Select sourcefolder..", "Selecteer bronmap..",
                                        "Quellordner wählen.."};
 const TLocalizedStrings CaptionSave = {"Select destinationfolder..", "Selecteer doelmap..",
@@ -54,4 +58,30 @@
                                        "Deze map kon niet naar de prullenbak worden verplaatst.",
                                        "Dieser Ordner konnte nicht in den Papierkorb verschoben "
                                        "werden."};
+
+namespace {
+// Whether Text holds exactly one "&", directly before an ASCII letter.
+constexpr bool HasOneMnemonic(std::string_view Text) {
+  const auto Mark = Text.find('&');
+  if (Mark == std::string_view::npos || Mark != Text.rfind('&') || Mark + 1 == Text.size())
+    return false;
+  const char Letter = Text[Mark + 1];
+  return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+}
+
+// Whether each offered language has an entry with one mnemonic. An entry of another library
+// language may be empty (it falls back to English), but is checked when it is filled.
+constexpr bool MnemonicInEachLanguage(const TLocalizedStrings& Table) {
+  for (uint8_t Index = 1; Index <= LanguageCount; ++Index) {
+    const char* Entry = Table[Index - 1];
+    const std::string_view Text = Entry != nullptr ? Entry : "";
+    const bool Offered = (ProgramLanguages & LanguageBit(Index)) != 0;
+    if ((Offered || !Text.empty()) && !HasOneMnemonic(Text)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(MnemonicInEachLanguage(LabelFolderName),
+              "LabelFolderName needs one \"&\" before a letter in each offered language");
 }  // namespace BrowseFolderTexts
